The set-up of the ExpansionsMountInNameOrder test is harder to follow than what it checks. It gathers each entry's files in a temporary map, goes through that map separately for archives and folders, and repeats the entry's path in both cases. Please simplify it while keeping the same entries, file names, contents and creation order, so that a reader can quickly trust what the test mounts.

For each letter in names, the loop builds a std::map from file name to bytes and then branches on whether the letter becomes a .pak archive or a plain folder. Each branch walks the map again, and the prefix "expansions/" plus the letter is spelled out three times across the two branches. The map adds nothing, because every value in it is the same one-letter string and every key is used exactly once. The rule that makes two entries collide on one name is also split: pairId only joins two letters, and the caller has to sort them into x and y first.

I want pairId to own the sorting, since the shared name is a property of the pair and not of the loop that writes it. The loop can then decide once whether the entry is archived, compute the entry path once, and send each file straight to the zip or to the folder. A separate helper for each kind of entry would keep two loops over the same names, and keeping the map with a shared path variable would remove only part of the repetition. One pass with a single archived flag is the shortest form that still shows both kinds side by side.

Take the letter c. Today the map holds pdbs/ac.pdb, pdbs/bc.pdb, pdbs/cd.pdb, pdbs/ce.pdb and pdbs/cf.pdb, each with the byte "c", and they go into expansions/c.pak. With the single pass, other runs through a, b, d, e and f, and pairId gives the same five names in the same order, so the archive receives the same records. For b, the folder expansions/b gets pdbs/ab.pdb, pdbs/bc.pdb, pdbs/bd.pdb, pdbs/be.pdb and pdbs/bf.pdb, each with the byte "b", both before and after.

The record order deserves a check because the map sorts its keys and the new loop does not. It works out because names is already alphabetical: partners before the current letter give names that start with the partner, and later partners give names that start with the letter itself, so the sequence is sorted anyway. The explicit create_directories calls in this set-up can go as well, since TempDir::WriteFile is documented to make a file's missing folders. Folders still appear in reverse letter order, because the first file written into each one creates it. For a folder entry the zip object simply stays empty and is never written out.

The map header has no other purpose once the map is gone, so its include goes too, while <algorithm> already provides std::min and std::max. Sorting inside pairId leaves the result unchanged for any caller that passes its letters in alphabetical order, which the lookups after mounting probably do. The test must keep pinning down what it does now: the path count equals names.size(), and the later entry of every pair answers for the shared name. No expectation needs to change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -100,29 +99,26 @@
 TEST_F(GameSetupTest, ExpansionsMountInNameOrder) {
   // Entry k holds "pdbs/<x><y>" for every pair it belongs to; the one mounted later answers for it.
   const std::string names = "abcdef";
-  auto pairId = [](char x, char y) { return std::string(1, x) + y; };
+  // Sorting the two letters makes both entries of a pair write the same name: ('c', 'a') gives
+  // "ac", just as ('a', 'c') does.
+  auto pairId = [](char x, char y) { return std::string{std::min(x, y), std::max(x, y)}; };
   // Created in reverse, with folders and archives mixed, so that no listing order gives name order.
-  fs::create_directories(temp / "expansions");
   for (auto k = names.rbegin(); k != names.rend(); ++k) {
-    std::map<std::string, std::string> files;
+    // a, c and e become .pak archives, b, d and f plain folders, so the order has to hold across
+    // both kinds and not just within one.
+    const bool archived = (*k - 'a') % 2 == 0;
+    const std::string entry = std::string("expansions/") + *k;
+    const std::string bytes(1, *k);
+    OrvaneTools::ZipArchive zip;
     for (char other : names) {
       if (other == *k) continue;
-      // Sorting the two letters makes both entries write the same name: k = 'c' with other = 'a'
-      // gives "ac", just as k = 'a' with other = 'c' does.
-      const char x = std::min(*k, other), y = std::max(*k, other);
-      files["pdbs/" + pairId(x, y) + ".pdb"] = std::string(1, *k);
+      const std::string file = "pdbs/" + pairId(*k, other) + ".pdb";
+      if (archived)
+        zip.AddStored(file, bytes);
+      else
+        temp.WriteFile(entry + "/" + file, bytes);
     }
-    // a, c and e become .pak archives, b, d and f plain folders, so the order has to hold across
-    // both kinds and not just within one.
-    if ((*k - 'a') % 2 == 0) {
-      OrvaneTools::ZipArchive zip;
-      for (const auto& [name, bytes] : files) zip.AddStored(name, bytes);
-      temp.WriteFile(std::string("expansions/") + *k + ".pak", zip.Bytes());
-    } else {
-      fs::create_directories(temp / (std::string("expansions/") + *k + "/pdbs"));
-      for (const auto& [name, bytes] : files)
-        temp.WriteFile(std::string("expansions/") + *k + "/" + name, bytes);
-    }
+    if (archived) temp.WriteFile(entry + ".pak", zip.Bytes());
   }
   GameSetup::MountFolder(temp / "expansions");
   ASSERT_EQ(Resources().PathCount(), names.size());
